When a check in the scoring tests fails, the output often does not show what went wrong. A failure in the per-option test names the question but not the option, and a failure on the three totals shows only the first wrong one. An unknown body type name in the golden texts is silently taken for Ectomorph, and a list of the wrong length is not reported as such. Failures should name the option, show all three totals and call bad test data what it is. The per-option test's row names may change; no check may get weaker.

The scoring tests check the right things, but several of them say little when they fail. `everyOptionCountsForItsType` runs three options inside one row called "question %d". Its two `QCOMPARE` calls carry no option index, so a failure leaves me to work out which option broke. I want the output alone to lead to the faulty option or the faulty test data.

The more serious weakness is in the data function. It turns each type name into a `BodyType` with `byName.value(type.toString())`, and `QMap::value` returns a default-constructed value for a key that it does not hold. `BodyType` lists `Ectomorph` first, so any unknown name becomes `Ectomorph`. A misspelt name in the golden texts is therefore either hidden or reported as a scoring error.

Take the name "Ectomorf" as the third type of question 4, where the catalogue's option really counts for Ectomorph. Today the lookup gives `Ectomorph`, the option scores 10 for that type, and the row passes although the golden text is wrong. If the misspelt name is "Endomorf" for an Endomorph option, the test reads the Ectomorph score and reports 0 against 10, which points at the scoring code. With the new check, the first case fails with `question 4, option 3: unknown body type "Ectomorf"`, and the second fails with the same kind of message.

The length of the list matters as well. The present loop always reads `types.at(0)` to `types.at(2)`. With two names, `types.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With four names, the last one is ignored. I compare the number of names with `options.size()` of the same catalogue question, because that is where the number of options is defined, and the message gives both counts.

For the option index I considered keeping the loop and replacing each `QCOMPARE` with a `QVERIFY2` that has a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them again at each call. One data row per option is simpler. Qt Test already prints the row name with each failure, so "question 4, option 3" appears without extra work, and a failing option no longer stops the options after it from running. The cost is that the row names change, so anyone who selects the row "question 4" on the command line has to use the new name.

The totals have a similar problem. `tenAnswersGiveTheThreeTotals` compares Endomorph, then Mesomorph, then Ectomorph, and `QCOMPARE` returns from the function at the first mismatch. Suppose one Endomorph answer is wrongly counted as Mesomorph in a row that expects 50, 30 and 20. The scores are then 40, 40 and 20, but the present output shows only 40 against 50. If both sides are one text, the failure shows "Endomorph 40, Mesomorph 40, Ectomorph 20" against "Endomorph 50, Mesomorph 30, Ectomorph 20", and the misplaced answer is obvious.

I build that text in a small helper in the anonymous namespace, and a second helper fills it from the current scores. Comparing texts is as strict as comparing the numbers, because each total stands under its own label and different integers print differently. The scores are `qint16` and widen to `int` without loss, so 32767 is still printed as 32767.

The same text also replaces two checks that use sums. The per-option test adds up all three scores, and the limit test adds the Mesomorph and Ectomorph scores and expects 0. A sum does not say which type gained points, and it would accept 10 and -10 together. Stating each total separately is stricter and easier to read. In the per-option test I keep the `scoreOf` comparison, since it also checks that function, but I put it after the totals so that a scoring failure prints all three values first.

`answerAll` reads `choices.at(q)` for every question, so a row with nine choices has the same out-of-range problem as a short type list. I check `choices.size()` against `QuestionCount` in the test function before the call. Putting the check inside `answerAll` would be weaker, because a failed `QCOMPARE` there returns only from the helper, and the test would go on to compare totals that mean nothing.

With correct data nothing else should change: each option still has to give its type `PointsPerAnswer`, and the expected totals in the rows stay as they are. What needs pinning down is that every option gets its own row, that the other two types stay at 0, and that a score near the limit leaves Mesomorph and Ectomorph at 0. A bad name makes the data function return early, so rows added before it probably still exist, but the failure itself already names the place to mend. The new messages can be tried by misspelling one name locally.

@@ -24,6 +24,18 @@
     for (int q = 0; q < QuestionCount; ++q)
         scoreAnswer(QuestionCatalogue[q], choices.at(q));
 }
+
+// All three totals in one text, so that a failed comparison prints every total and not only the
+// first one that differs.
+QString totalsText(int endomorph, int mesomorph, int ectomorph)
+{
+    return u"Endomorph %1, Mesomorph %2, Ectomorph %3"_s.arg(endomorph).arg(mesomorph).arg(ectomorph);
+}
+
+QString currentTotals()
+{
+    return totalsText(intEndomorphScore, intMesomorphScore, intEctomorphScore);
+}
 } // namespace
 
 class tst_Scoring : public QObject
@@ -44,7 +56,8 @@
 void tst_Scoring::everyOptionCountsForItsType_data()
 {
     QTest::addColumn<int>("question");
-    QTest::addColumn<QList<BodyType>>("types");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<BodyType>("type");
 
     // The golden texts list, for each question, the body type of each option in order.
     const QJsonArray questions = goldenTexts().value(u"questions").toArray();
@@ -52,25 +65,36 @@
     const QMap<QString, BodyType> byName{
         {u"Endomorph"_s, Endo}, {u"Mesomorph"_s, Meso}, {u"Ectomorph"_s, Ecto}};
     for (int q = 0; q < QuestionCount; ++q) {
-        QList<BodyType> types;
-        for (const QJsonValue &type : questions.at(q).toObject().value(u"types").toArray())
-            types.append(byName.value(type.toString()));
-        QTest::addRow("question %d", q + 1) << q << types;
+        const QJsonArray names = questions.at(q).toObject().value(u"types").toArray();
+        const auto optionCount = qsizetype(QuestionCatalogue[q].options.size());
+        QVERIFY2(names.size() == optionCount,
+                 qPrintable(u"question %1: %2 body types for %3 options"_s.arg(q + 1)
+                                .arg(names.size())
+                                .arg(optionCount)));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).toString();
+            // Looking up an unknown name would silently give the enum's first value.
+            QVERIFY2(byName.contains(name),
+                     qPrintable(u"question %1, option %2: unknown body type \"%3\""_s.arg(q + 1)
+                                    .arg(i + 1)
+                                    .arg(name)));
+            QTest::addRow("question %d, option %d", q + 1, i + 1) << q << i << byName.value(name);
+        }
     }
 }
 
 void tst_Scoring::everyOptionCountsForItsType()
 {
     QFETCH(int, question);
-    QFETCH(QList<BodyType>, types);
-    // Each of the three options is scored alone after a reset. The option's type must get exactly
-    // one answer's points, and the sum of all three totals shows no other type gained any.
-    for (int i = 0; i < 3; ++i) {
-        resetScores();
-        scoreAnswer(QuestionCatalogue[question], i);
-        QCOMPARE(scoreOf(types.at(i)), qint16(PointsPerAnswer));
-        QCOMPARE(intEndomorphScore + intMesomorphScore + intEctomorphScore, PointsPerAnswer);
-    }
+    QFETCH(int, option);
+    QFETCH(BodyType, type);
+    // The option is scored alone after a reset. Its type must get exactly one answer's points, and
+    // the other two types must stay at 0.
+    resetScores();
+    scoreAnswer(QuestionCatalogue[question], option);
+    const auto pointsFor = [type](BodyType other) { return other == type ? PointsPerAnswer : 0; };
+    QCOMPARE(currentTotals(), totalsText(pointsFor(Endo), pointsFor(Meso), pointsFor(Ecto)));
+    QCOMPARE(scoreOf(type), qint16(PointsPerAnswer));
 }
 
 void tst_Scoring::tenAnswersGiveTheThreeTotals_data()
@@ -97,10 +121,10 @@
     QFETCH(int, endomorph);
     QFETCH(int, mesomorph);
     QFETCH(int, ectomorph);
+    // A row with too few or too many choices is a mistake in the row, not in the scoring.
+    QCOMPARE(choices.size(), QuestionCount);
     answerAll(choices);
-    QCOMPARE(intEndomorphScore, endomorph);
-    QCOMPARE(intMesomorphScore, mesomorph);
-    QCOMPARE(intEctomorphScore, ectomorph);
+    QCOMPARE(currentTotals(), totalsText(endomorph, mesomorph, ectomorph));
 }
 
 void tst_Scoring::scoreStopsBelowTheSixteenBitLimit_data()
@@ -125,8 +149,7 @@
     // questions.
     intEndomorphScore = qint16(before);
     addAnswer(BodyType::Endomorph);
-    QCOMPARE(int(intEndomorphScore), after);
-    QCOMPARE(intMesomorphScore + intEctomorphScore, 0);
+    QCOMPARE(currentTotals(), totalsText(after, 0, 0));
 }
 
 void tst_Scoring::resultLineReadsScoreThenType_data()
